When a placement check for the popover, the hint bubble or a menu fails, the report does not help much. Rectangles, points and arrow directions have no readable form in it, a failed containment check says only that it was false, and the trace gives the case's label without its geometry. Please make these failures readable: the trace should show the case's geometry, origin and arrow mismatches should show both values, and a placement outside its frame should say which edges it passes and by how much. What is checked, and the expected values, must stay the same.

These tests are pure geometry: each case feeds rectangles in and compares a point, a direction or a containment verdict. When such a check breaks, the numbers are what I need first, and the present lines barely give them. SCOPED_TRACE(c.what) contributes a label such as "near the left edge" and nothing else, so I have to go back to the table to learn which button and which menu size were involved.

The EXPECT_EQ checks on origins look better than they are. GoogleTest prints a value through a stream operator or a PrintTo overload, and QPoint has no operator for std::ostream, only Qt's own streams. Unless some other test header supplies a printer, which still has to be checked, a mismatch comes out as two dumps of raw bytes. MenuBarHint::Arrow is a scoped enum without a printer, so its comparison probably ends the same way.

The containment checks say even less. EXPECT_TRUE(c.frame.contains(...)) reports the expression text and the value false. It shows neither the placed rectangle nor the frame, and it does not tell whether the placement is one pixel too high or half a screen too far right. The check on shortScreen is the weakest, because no origin comparison or trace stands beside it: a failure there yields no coordinate at all.

The obvious alternative is to define PrintTo for QPoint and QRect, so that EXPECT_EQ prints them by itself. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace, where Qt's types are. If another test source in the same binary compares a QPoint without seeing that overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. A shared header would solve that, but it reaches well beyond these tests. Small describe overloads in the anonymous namespace carry no such risk, and the failure messages can call them explicitly.

For containment I use a helper, staysInside, that returns testing::AssertionResult. Its verdict comes from the same QRect::contains call as today, so a placement passes or fails exactly as before. Only on failure does it compare the four edges and name those that are passed, with the distance in pixels. The comparison uses left, top, right and bottom on both rectangles. QRect's right and bottom are inclusive, but that offset is the same on both sides and cancels out in the difference.

Take the menu case "near the left edge", with a button at x -10, a 200x240 menu and an expected origin of (0, 126). Suppose menuOrigin stopped keeping the menu on the screen and returned (-10, 126). Under the present lines I get the label, an origin mismatch without readable coordinates, and a bare false for kScreen.contains(placed). Under the new lines the trace reads "near the left edge: menu 200x240, button 24x24 at (-10, 100)". The origin check adds "got (-10, 126), wanted (0, 126)", and the containment check says "200x240 at (-10, 126) is not inside 1280x800 at (0, 0), past the left by 10". That points straight at the missing clamp.

The short screen shows the gain even more clearly. If the 200x240 menu opened right under its button at (400, 226) on the 800x300 screen, today's output would be only that the containment expression is false. With the helper it says that 200x240 at (400, 226) is not inside 800x300 at (0, 0), past the bottom by 166. I leave the condition itself alone and add no exact origin for this screen, because the purpose is a better report and not a stricter rule.

The hint test needs one small reordering. Its anchor is either the icon's rectangle or the result of MenuBarHint::fallbackAnchor, and in the fallback cases the computed anchor is the very thing I want to see. So I compute the anchor before the trace is set, and the trace says whether it is an icon or a fallback anchor. No expectation runs between those two lines, so no failure loses its trace. An arrow mismatch then reads, for example, "got down, wanted up".

The check that a menu does not intersect its button keeps its EXPECT_FALSE and its explanation, and gains the menu's rectangle and the area it shares with the button. Text streamed after an expectation is evaluated only when the expectation fails, so the intersection and the mismatch texts cost nothing in a passing run. The traces are built for each case, but that is a few short strings per iteration.

One edge case concerns the wording. QRect::contains also rejects a null rectangle, and then there may be no passed edge to name. The message therefore says "is not inside" followed by whatever edges apply, which stays true with an empty list. No new test is needed, since the existing cases already run the helper on its passing path. To see the failing path, it is enough to shrink one frame locally below the size of what is placed in it and read the output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,46 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 800);
+
+// gtest has no readable form for Qt's geometry or the arrow, so the failure messages spell them out.
+std::string describe(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string describe(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string describe(const QRect& r) { return describe(r.size()) + " at " + describe(r.topLeft()); }
+std::string describe(MenuBarHint::Arrow arrow)
+{
+    switch (arrow) {
+    case MenuBarHint::Arrow::up: return "up";
+    case MenuBarHint::Arrow::down: return "down";
+    case MenuBarHint::Arrow::left: return "left";
+    case MenuBarHint::Arrow::right: return "right";
+    }
+    return "no known arrow";
+}
+
+template <typename T>
+std::string mismatch(const T& got, const T& wanted)
+{
+    return "got " + describe(got) + ", wanted " + describe(wanted);
+}
+
+// Whether the frame contains the placement; if not, which of its edges are passed and by how much.
+testing::AssertionResult staysInside(const QRect& frame, const QRect& placed)
+{
+    if (frame.contains(placed))
+        return testing::AssertionSuccess();
+    const std::pair<const char*, int> edges[] = {
+        {"left", frame.left() - placed.left()},
+        {"top", frame.top() - placed.top()},
+        {"right", placed.right() - frame.right()},
+        {"bottom", placed.bottom() - frame.bottom()},
+    };
+    auto result = testing::AssertionFailure();
+    result << describe(placed) << " is not inside " << describe(frame);
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            result << ", past the " << edge << " by " << pixels;
+    return result;
+}
 
 TEST(MenuBarPlacementTest, ThePopoverStaysClearOfAPanelAtTheTopOrTheBottom)
 {
@@ -28,10 +70,10 @@
         {"button in the middle of the frame", QRect(kScreen), QRect(600, 300, 20, 20), QPoint(459, 320)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": button " + describe(c.button) + ", frame " + describe(c.frame));
         const QPoint origin = MenuBarContentWindow::popoverOrigin(c.frame, c.button, size);
-        EXPECT_EQ(origin, c.origin);
-        EXPECT_TRUE(c.frame.contains(QRect(origin, size))) << "inside the visible frame, never over the panel";
+        EXPECT_EQ(origin, c.origin) << mismatch(origin, c.origin);
+        EXPECT_TRUE(staysInside(c.frame, QRect(origin, size))) << "inside the visible frame, never over the panel";
     }
 }
 
@@ -60,12 +102,12 @@
         {"no icon place, no panel: the pointer", kScreen, std::nullopt, Arrow::up, QPoint(500, 503)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const QRect anchor = c.icon ? *c.icon : MenuBarHint::fallbackAnchor(kScreen, c.frame, pointer);
+        SCOPED_TRACE(std::string(c.what) + (c.icon ? ": icon " : ": fallback anchor ") + describe(anchor) + ", frame " + describe(c.frame));
         const auto placed = MenuBarHint::place(anchor, c.frame, size);
-        EXPECT_EQ(placed.arrow, c.arrow);
-        EXPECT_EQ(placed.origin, c.origin);
-        EXPECT_TRUE(c.frame.contains(QRect(placed.origin, size))) << "inside the visible frame, never over the panel";
+        EXPECT_EQ(placed.arrow, c.arrow) << mismatch(placed.arrow, c.arrow);
+        EXPECT_EQ(placed.origin, c.origin) << mismatch(placed.origin, c.origin);
+        EXPECT_TRUE(staysInside(c.frame, QRect(placed.origin, size))) << "inside the visible frame, never over the panel";
         // The arrow meets the icon's middle unless the bubble had to keep inside the frame.
         const bool vertical = c.arrow == Arrow::up || c.arrow == Arrow::down;
         const int middle = vertical ? anchor.center().x() - placed.origin.x() : anchor.center().y() - placed.origin.y();
@@ -88,17 +130,18 @@
         {"near the left edge", QRect(-10, 100, 24, 24), QSize(200, 240), QPoint(0, 126)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": menu " + describe(c.menu) + ", button " + describe(c.button));
         const QPoint origin = MenuBarContentWindow::menuOrigin(kScreen, c.button, c.menu);
-        EXPECT_EQ(origin, c.origin);
+        EXPECT_EQ(origin, c.origin) << mismatch(origin, c.origin);
         const QRect placed(origin, c.menu);
-        EXPECT_TRUE(kScreen.contains(placed));
-        EXPECT_FALSE(placed.intersects(c.button)) << "no entry under the pointer on the button";
+        EXPECT_TRUE(staysInside(kScreen, placed));
+        EXPECT_FALSE(placed.intersects(c.button)) << "no entry under the pointer on the button: the menu, "
+                                                  << describe(placed) << ", covers " << describe(placed.intersected(c.button));
     }
     // A screen too short for the menu on either side: the larger side, on the screen.
     const QRect shortScreen(0, 0, 800, 300);
     const QPoint origin = MenuBarContentWindow::menuOrigin(shortScreen, QRect(400, 200, 24, 24), QSize(200, 240));
-    EXPECT_TRUE(shortScreen.contains(QRect(origin, QSize(200, 240))));
+    EXPECT_TRUE(staysInside(shortScreen, QRect(origin, QSize(200, 240))));
 }
 
 } // namespace
